Once unload has ended a motor's requests, a command or calibration that is still under way can undo the result. It can set is_rotating again although no further request is accepted, so anything waiting for the motor to come to rest may wait forever. It can also clear is_rotating or take back the stop request while the last run is still active, so that run looks finished or no longer slows down. What unload has settled should hold against these late calls until the last run ends. Behaviour before unload must stay as it is.

motor_end_requests is meant to be the final word on a motor. Under step_lock it sets unloading, clears request_pending, and then takes one of two branches. If timer_active is set, it writes 1 to stop_request so that the run decelerates. Otherwise it writes 0 to is_rotating, because nothing moves. Both outcomes are consistent at the moment the lock is released.

The trouble is what may follow. motor_set_rotating, motor_clear_rotating and motor_set_stop_request each take the same lock, write their value and leave, and none of them looks at unloading. The lock makes each write atomic, but it does nothing about a write that arrives too late. A command that started before unload can therefore overwrite the state that motor_end_requests has just established.

The worst case is motor_set_rotating, which the calibration code calls. Take an idle motor: after motor_end_requests, unloading is true, request_pending is 0, timer_active is 0 and is_rotating is 0. A calibration that now calls motor_set_rotating leaves is_rotating at 1. No request is accepted any more, so no run follows that could clear the flag, and move.c has a loop on motor_rotating that then has no reason to finish. Unload probably waits for the calibration work, so it would hang as well. With the unloading check, is_rotating stays 0 in the same sequence and the loop ends at once.

The other two setters matter when a run is active. The stop path in move.c sets the stop request to 1, asks motor_run_active, and later calls motor_clear_rotating and motor_set_stop_request with 0. If the run begins just after that question was answered with false, the stop path probably goes straight on to its cleanup. If motor_end_requests falls in between, it finds timer_active at 1 and stores stop_request 1. The cleanup then stores is_rotating 0 and stop_request 0. The motor still turns, it is reported as resting, and it may go on to its full target instead of decelerating. With the new checks both flags keep the value 1 through that cleanup, as long as the run is active.

I want the decision to be made where the write happens, under step_lock. The alternative is for callers to ask motor_unloading first, and the calibration code already uses that function for its own result. But the answer is stale as soon as the lock is dropped, so motor_end_requests could still slip in between the question and the write. Checking inside the setters closes that window and leaves every caller as it is.

The conditions differ on purpose. For motor_set_rotating, unloading alone is enough: either the motor is idle and the flag must stay down, or a run is active and the flag is that run's business. For the other two, unloading alone would be too broad. Once the last run is over, writing 0 to either flag is harmless and tidy, so they are held back only while unloading and timer_active are both set. Since two functions need that pair, I put it in one small static helper, motor_run_ending, which is to be called with the lock held. It must not take the lock itself, because step_lock is a plain spinlock and a nested acquisition would spin forever.

In motor_set_stop_request only a value of 0 is refused. Storing a nonzero value asks for the same thing as motor_end_requests does, so there is no reason to block it, and a late stop command keeps its effect. If no run is active, a 0 is stored even during unload, so a stop path that raised the request for nothing can still lower it.

Leaving is_rotating alone during the last run relies on the step routine clearing it when the run ends. I still have to confirm that in the step code, but it is very probably so, because motor_end_requests already depends on it: its active branch sets only stop_request and does not touch is_rotating. The new condition in motor_clear_rotating adds no dependency of a new kind.

Before unload nothing changes. With unloading false, motor_run_ending is false, so all three functions store exactly what they store today, including a clear or a withdrawn stop request during an active run. The signatures stay the same too, and the setters still return nothing, so a late call is ignored silently. That suits the callers, which can already learn about unload through motor_unloading. The comments should state the rule, because otherwise a setter that sometimes does not set would surprise the next reader.

Tests should call motor_end_requests on an idle motor, then motor_set_rotating, and expect motor_rotating to be false. With a run active, they should call motor_end_requests, then motor_clear_rotating and motor_set_stop_request with 0, and expect is_rotating and stop_request both to read 1 as long as the step routine has not run in between. A third case should repeat the two clearing calls with timer_active at 0 and expect both flags to be 0. The same calls with unloading false should pin down the ordinary behaviour.

@@ -9,6 +9,11 @@
  * outside the step routine is made here, under the device's step_lock with interrupts
  * masked (the step routine takes it itself), and each function leaves them consistent;
  * lines.c guards lines_held with the same lock.
+ *
+ * Unload: once motor_end_requests() has run, no request is taken and no run begins. A
+ * command that is still under way may call the setters after that; they then keep what
+ * motor_end_requests() settled: is_rotating is not raised again, and a run that is still
+ * active loses neither its stop request nor its is_rotating to them.
  *
  * Lock: step_lock, a raw spinlock that keeps spinning on a real-time kernel; it is the
  * innermost lock and nothing sleeps under it.
@@ -73,6 +78,10 @@
 	raw_spin_lock_irqsave(&dev->step_lock, flags);
 	dev->unloading = true;
 	WRITE_ONCE(dev->request_pending, 0);
+	/*
+	 * The setters below check unloading under the same lock, so a command that is
+	 * still under way cannot undo either outcome.
+	 */
 	if (hw->timer_active)
 		WRITE_ONCE(hw->stop_request, 1);
 	else
@@ -91,30 +100,54 @@
 	return unloading;
 }
 
+/*
+ * Marks the motor as rotating ahead of a move. While the module is unloading no move
+ * follows that could clear the flag again, so it is left as it is.
+ */
 void motor_set_rotating(struct motor_dev *dev)
 {
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&dev->step_lock, flags);
-	WRITE_ONCE(dev->is_rotating, 1);
+	if (!dev->unloading)
+		WRITE_ONCE(dev->is_rotating, 1);
 	raw_spin_unlock_irqrestore(&dev->step_lock, flags);
 }
 
+/*
+ * True while the last run before unload is still active and has to decelerate to its
+ * end. The caller holds step_lock.
+ */
+static bool motor_run_ending(const struct motor_dev *dev)
+{
+	return dev->unloading && dev->config->hw->timer_active;
+}
+
+/*
+ * Marks the motor as resting. The last run before unload still turns the motor, so the
+ * flag is left to that run.
+ */
 void motor_clear_rotating(struct motor_dev *dev)
 {
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&dev->step_lock, flags);
-	WRITE_ONCE(dev->is_rotating, 0);
+	if (!motor_run_ending(dev))
+		WRITE_ONCE(dev->is_rotating, 0);
 	raw_spin_unlock_irqrestore(&dev->step_lock, flags);
 }
 
+/*
+ * Requests a stop (nonzero) or withdraws the request (0). The last run before unload
+ * has to decelerate whatever the command side does, so its request is not withdrawn.
+ */
 void motor_set_stop_request(struct motor_dev *dev, s32 stop)
 {
 	unsigned long flags;
 
 	raw_spin_lock_irqsave(&dev->step_lock, flags);
-	WRITE_ONCE(dev->config->hw->stop_request, stop);
+	if (stop || !motor_run_ending(dev))
+		WRITE_ONCE(dev->config->hw->stop_request, stop);
 	raw_spin_unlock_irqrestore(&dev->step_lock, flags);
 }
 
